The test that runs the server tool as a child process sends its signal only at the end of the body. If a fatal assertion fails earlier, the tool keeps running with its port open after the test is over. It is also launched with just one update line and asked for a single log record. A tool that a test has started should be ended even when that test stops early. Please also cover a different update line together with its package, and several log records with different user agents, so that regressions in the command line show up.

The tool test spawns the server as a child process, reads its first output line to learn the port, makes two requests, and sends SIGTERM at the bottom of the body. The process id and the output stream are plain locals, `pid` and `pOut`. Nothing else knows about them, so the child is ended only when control actually reaches the `::kill` call.

Several fatal assertions stand between the spawn and that call. A fatal assertion in googletest returns from the enclosing function, so a failure in any of them skips the signal, the wait and `std::fclose`. The child then keeps serving on its port after the test has finished, and a developer who repeats a failing test collects one more stray process per run.

Take a concrete case. Suppose the tool's first line reads "ready on 8080" instead of the expected "listening on http://127.0.0.1:" text. `std::sscanf` returns 0, `ASSERT_EQ` fails, and today the body ends there with the child alive. With the new fixture the same assertion fails with the same text in its message, but `m_pid` is already set, so `TearDown` kills the child and collects its status.

The second need is coverage. The argument array has "1.4.264 x.cab" written into it, so the spawn code serves one update line. A tool that ignored its option and happened to carry that text would pass. A single record also says little about whether the tool goes on printing promptly after the first one.

Both needs point to the same place: launching has to be reusable, and the child has to belong to something that outlives the test body. A googletest fixture fits, because `TearDown` runs after a fatal failure in the body. I keep the suite name `ProductServerToolTest` and turn it into the fixture, so the existing test keeps its full name and any filter on it still matches.

I considered a standalone process class with a destructor. It would work, but it would need deleted copy operations, and its cleanup could not be read as part of the test's life cycle as easily. Another possibility is to replace the fatal assertions with non-fatal ones, but then the body would go on with a port of 0 or a missing result, which is worse than stopping.

`Launch` takes the update line and keeps the existing spawn steps. Its assertions are fatal only inside `Launch` itself, since they return from that function and not from the test. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed launch would be followed by requests to port 0. I say so in the comment on the declaration, because it is easy to forget.

I keep the local `pid` for the `posix_spawn` call and copy it into `m_pid` only after the call has succeeded. POSIX leaves the value unspecified when the spawn fails, and `TearDown` must not send SIGKILL to an arbitrary number. Until that copy `m_pid` is 0, and `TearDown` signals only when it is greater than 0, which also avoids `kill(0, ...)` hitting the test's own process group.

The same care applies after an orderly end. Once `waitpid` has collected the child, the system may give its id to another process. `Terminate` therefore sets `m_pid` back to 0 when the poll succeeds. If the child ignores SIGTERM, `PollUntil` gives up after its limit of 10000 milliseconds, `Terminate` returns false, and `m_pid` stays set so that `TearDown` can finish the job with SIGKILL.

In `TearDown` a blocking `waitpid` is acceptable, because SIGKILL cannot be caught or ignored. If the tool has already quit by itself, it is still a zombie that nobody has collected, so the signal does no harm and the wait returns its id. I check that id with `EXPECT_EQ`, which makes a cleanup that goes wrong visible instead of silent.

Reading moves into `ReadLine`, which returns the line with its line break, or an empty string when the output has ended. The existing checks lose nothing by this. In `Launch` an empty string fails an assertion just as a null from `std::fgets` does now, and in the record check "" cannot equal the expected record text. The comparison stays exact, including the final "\n".

One limit remains, and I leave it as it is: `std::fgets` blocks while the tool is alive and prints nothing. Putting `poll` on the descriptor in front of a buffered stream would be wrong, since a second line may already sit in the stream's buffer while the pipe is empty. A bounded reader would have to do its own buffering, which is more machinery than this change needs. The cleanup therefore covers tests that stop, and not a read that waits forever.

For the update line, the new test launches with "1.5.1 y.cab". The update file must contain exactly that text, "/download/y.cab" must answer 200, and "/download/x.cab" must answer 404. This follows from the server's contract, which serves a stand-in for the package that the update line names and answers 404 to everything else. Under the present launch code the array would still pass "1.4.264 x.cab", so this case cannot even be expressed.

For the records, the new test makes three rounds. Each round fetches the update file, sends a log request, and reads one line before the next round starts. For round 1 the line must be "record /log/add/5/Tag/?data=1%20x agent=Agent 1" with its line break, so it pins down the undecoded target, the agent belonging to that request, and the flush after each record. The download comes first in each round because it leaves no log record, so a stray line for it would be caught. These two tests send no signal themselves, which means that the `TearDown` path runs on ordinary successful runs too, while the existing test still requires exit status 0 after SIGTERM. The remark at the `environ` declaration speaks of a single tool test, so I put it in the plural.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <string>
 
-// POSIX leaves this declaration to the program; the tool test passes it on so that the child
+// POSIX leaves this declaration to the program; the tool tests pass it on so that each child
 // inherits the environment.
 extern char** environ;
 
@@ -147,7 +147,46 @@
 }
 
 // The tool itself, as the README runs it: on a free loopback port, ended by a signal.
-TEST(ProductServerToolTest, ListensOnLoopbackPrintsRecordsAndEndsOnSignal) {
+class ProductServerToolTest : public ::testing::Test {
+protected:
+    // Runs after a fatal assertion too, so a test that stops early leaves no server behind.
+    void TearDown() override {
+        if (m_pid > 0) {
+            // SIGKILL cannot be handled, so the blocking wait ends even if the tool hangs.
+            ::kill(m_pid, SIGKILL);
+            EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        }
+        if (m_pOut != nullptr) std::fclose(m_pOut);
+    }
+
+    // Starts the tool with this update line and waits until it reports its port. A failed
+    // assertion in here returns only from Launch, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Launch(const char* pszUpdateLine);
+
+    // The next line the tool prints, line break included, or "" when its output has ended.
+    std::string ReadLine() {
+        char szLine[256] = {};
+        if (std::fgets(szLine, sizeof szLine, m_pOut) == nullptr) return "";
+        return szLine;
+    }
+
+    // Sends SIGTERM and stores the wait status. False when the tool does not end in time.
+    bool Terminate(int* pnStatus) {
+        ::kill(m_pid, SIGTERM);
+        // WNOHANG keeps the wait bounded by the poll.
+        if (!PollUntil([&] { return ::waitpid(m_pid, pnStatus, WNOHANG) == m_pid; })) return false;
+        // The system may reuse the number from here on, so TearDown must not signal it.
+        m_pid = 0;
+        return true;
+    }
+
+    pid_t m_pid = 0;  // 0: no child to end
+    std::FILE* m_pOut = nullptr;
+    int m_nPort = 0;
+};
+
+void ProductServerToolTest::Launch(const char* pszUpdateLine) {
     int aPipe[2];
     ASSERT_EQ(::pipe(aPipe), 0);
     posix_spawn_file_actions_t actions;
@@ -157,36 +196,68 @@
     posix_spawn_file_actions_adddup2(&actions, aPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, aPipe[0]);
     // Port 0 lets the system choose; the tool's first line says which port it got.
-    const char* apArgs[] = {MOXEL_SERVER_PATH, "--port", "0", "--update", "1.4.264 x.cab", nullptr};
+    const char* apArgs[] = {MOXEL_SERVER_PATH, "--port", "0", "--update", pszUpdateLine, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, MOXEL_SERVER_PATH, &actions, nullptr, const_cast<char**>(apArgs), environ), 0);
+    // Kept only now: a failed spawn leaves the number unspecified, and TearDown would signal it.
+    m_pid = pid;
     // The write end closed next is the parent's copy. While it stayed open, fgets would never see
     // end of file if the tool quit without printing.
     posix_spawn_file_actions_destroy(&actions);
     ::close(aPipe[1]);
-    std::FILE* pOut = ::fdopen(aPipe[0], "r");
-    char szLine[256] = {};
+    m_pOut = ::fdopen(aPipe[0], "r");
     // Blocks until the tool reports its port, so it also serves as the wait for the server to be
     // up. Output to a pipe is normally block-buffered, so the tool must flush each line.
-    ASSERT_NE(std::fgets(szLine, sizeof szLine, pOut), nullptr);
-    int nPort = 0;
-    ASSERT_EQ(std::sscanf(szLine, "listening on http://127.0.0.1:%d", &nPort), 1) << szLine;
-
-    httplib::Client client("127.0.0.1", nPort);
+    const std::string strLine = ReadLine();
+    ASSERT_NE(strLine, "");
+    ASSERT_EQ(std::sscanf(strLine.c_str(), "listening on http://127.0.0.1:%d", &m_nPort), 1) << strLine;
+}
+
+TEST_F(ProductServerToolTest, ListensOnLoopbackPrintsRecordsAndEndsOnSignal) {
+    ASSERT_NO_FATAL_FAILURE(Launch("1.4.264 x.cab"));
+    httplib::Client client("127.0.0.1", m_nPort);
     httplib::Result result = client.Get("/download/winmobile.txt");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->body, "1.4.264 x.cab");
     ASSERT_TRUE(client.Get("/log/add/1/AppVersion/?data=1.4.263", {{"User-Agent", "Moxel Scanner"}}));
-    ASSERT_NE(std::fgets(szLine, sizeof szLine, pOut), nullptr);
-    EXPECT_STREQ(szLine, "record /log/add/1/AppVersion/?data=1.4.263 agent=Moxel Scanner\n");
-
-    ::kill(pid, SIGTERM);
+    EXPECT_EQ(ReadLine(), "record /log/add/1/AppVersion/?data=1.4.263 agent=Moxel Scanner\n");
+
     int nStatus = -1;
-    // WNOHANG keeps the wait bounded by the poll. A normal exit with 0 shows that the tool handles
-    // SIGTERM, since the default action would end it by signal.
-    EXPECT_TRUE(PollUntil([&] { return ::waitpid(pid, &nStatus, WNOHANG) == pid; }));
+    EXPECT_TRUE(Terminate(&nStatus));
+    // A normal exit with 0 shows that the tool handles SIGTERM, since the default action would
+    // end it by signal.
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
-    std::fclose(pOut);
+}
+
+TEST_F(ProductServerToolTest, OffersThePackageOfTheGivenUpdateLine) {
+    ASSERT_NO_FATAL_FAILURE(Launch("1.5.1 y.cab"));
+    httplib::Client client("127.0.0.1", m_nPort);
+    httplib::Result update = client.Get("/download/winmobile.txt");
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->body, "1.5.1 y.cab");
+    httplib::Result named = client.Get("/download/y.cab");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, 200);
+    // The package of the test above, which this update line does not name.
+    httplib::Result other = client.Get("/download/x.cab");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 404);
+}
+
+TEST_F(ProductServerToolTest, PrintsEachRecordAsItArrives) {
+    ASSERT_NO_FATAL_FAILURE(Launch("1.4.264 x.cab"));
+    httplib::Client client("127.0.0.1", m_nPort);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string strTarget = "/log/add/5/Tag/?data=" + std::to_string(i) + "%20x";
+        const std::string strAgent = "Agent " + std::to_string(i);
+        const httplib::Headers headers = {{"User-Agent", strAgent}};
+        // The download leaves no record, so the next line must belong to the log request.
+        ASSERT_TRUE(client.Get("/download/winmobile.txt"));
+        ASSERT_TRUE(client.Get(strTarget.c_str(), headers));
+        // Read before the next request, so a line held back in a buffer is not made up for later.
+        EXPECT_EQ(ReadLine(), "record " + strTarget + " agent=" + strAgent + "\n");
+    }
 }
 
 }  // namespace
